A cue sheet's PREGAP and POSTGAP lines ask for silence that the source does not contain. The reader ignores them without a word, so the cut tracks lack gaps the sheet promises. Tell the user which of the cut tracks are affected, leaving the pieces unchanged.

ParseCueSheet picks out the keywords it understands, and PREGAP and POSTGAP are not among them. For a track 2 holding PREGAP 00:02:00 and INDEX 01 03:25:40, the pieces are correct, because INDEX times are measured in the file and the requested silence is not in it. However, the result says nothing about the two seconds that a burner or player would insert. CutList::notes is documented as what the reader chose or left out, for the user to read, so this omission belongs there.

I don't want to synthesise the silence: a ListedPiece is a frame range inside the sample data and has no way to describe added audio. Refusing the sheet would also be wrong, since sheets with these lines are cut today and their ranges are sound. So each CueTrack remembers in a flag whether silence was asked for, and CutCueSheet turns the flags into one note. The note has to be made there because only that function knows which tracks belong to the chosen FILE. A track that is not cut from this source should not be mentioned.

A length of 00:00:00 asks for nothing, so I set the flag only when the text after the keyword contains a digit from 1 to 9. I deliberately don't run the length through the INDEX time parser, because a malformed PREGAP would then start refusing a sheet that is accepted now. A line before any TRACK has no track to mark and stays without effect. A track with both PREGAP and POSTGAP appears once, since the flag is a bool.

With the example above, the new note reads "left out the silence that PREGAP or POSTGAP adds to track 2"; if track 3 asks for silence as well, it ends in "tracks 2, 3". With PREGAP 00:00:00 there is no such note. Tests should pin down those three cases, a flagged track under another FILE that goes unmentioned, and identical pieces with and without the PREGAP line. The command line and the window probably show notes already, but that still has to be checked.

@@ -349,6 +349,8 @@
     std::string performer;
     std::optional<CueIndex> index00;
     std::optional<CueIndex> index01;
+    // PREGAP or POSTGAP asks for silence around the track, which the source's data does not hold.
+    bool addedSilence = false;
 };
 
 struct CueFile {
@@ -494,6 +496,12 @@
                 }
                 index = CueIndex{*frame, line.number, currentFile};
             }
+        } else if (EqualsIgnoringCase(keyword, "PREGAP") ||
+                   EqualsIgnoringCase(keyword, "POSTGAP")) {
+            // Only noted for the user, so the length is not checked; 00:00:00 asks for nothing.
+            if (track != nullptr && rest.find_first_of("123456789") != std::string_view::npos) {
+                track->addedSilence = true;
+            }
         } else if (EqualsIgnoringCase(keyword, "TITLE")) {
             (track != nullptr ? track->title : sheet.album) = std::string(CueValue(rest));
         } else if (EqualsIgnoringCase(keyword, "PERFORMER")) {
@@ -686,6 +694,18 @@
             list.pieces.push_back(tagged(track, first, end));
         }
     };
+
+    // The pieces hold the source's own audio only, so the user is told which tracks lack silence.
+    std::vector<std::int32_t> silenced;
+    for (const CueTrack* track : tracks) {
+        if (track->addedSilence) {
+            silenced.push_back(track->number);
+        }
+    }
+    if (!silenced.empty()) {
+        list.notes.push_back("left out the silence that PREGAP or POSTGAP adds to " +
+                             TrackNumbers(silenced));
+    }
 
     const std::size_t count = tracks.size();
     switch (context.pregap) {
